Make a frame that carries both a pause key and a loop key work as authored. Today the two clash on the events object's timeline: the other nodes of the transition jump back to the loop's start as soon as the pause is armed, while the events node stays put and never takes the loop, even after the pause ends. The transition then plays on out of step. Wanted: the whole transition holds at the frame, and when the pause ends, it loops back together. Frames with just a pause or just a loop must behave as before.

The per-frame step treats a pause and a loop as independent keys, and each works alone. They go wrong when both sit on the same frame, because `ApplyFrame` then handles the transition's member nodes and the events node's own animation differently.

For the members, `ApplyFrame` records `ownWasPaused` before anything is armed, and then runs one pass that calls `SetEndTrigger` if there is a pause and `CountLoopPass` if there is a loop. With both keys, a member is told to wait and is also moved back. For `own`, the pause is armed first and the loop is then guarded by `own->GetEndTriggerMode() == 0`. That guard fails because the pause has just been armed, so `own` waits without looping.

The loop is not recovered later either. While the trigger is pending, `OnPlayFrame` polls it, and when it ends the function releases the pauses, resets the pause status, posts the change and returns. Nothing on that path looks at `LoopEnabled`, so the loop is lost for `own`, although the members took it before the wait even began.

Take a transition at play frame 50 with `PauseType` 1, `LoopFrames` 20 and `LoopIterations` 2. Under the present lines a member at 50 is armed and goes to min(50, max(0, 50 - 20)), which is 30, with its `repeatCount` at 1. `own` stays at 50 with its count at 0, and `m_loopJump` stays false. When the operator releases the pause, the member resumes from 30 while `own` carries on from 50, so they are 20 frames apart.

The rule I want is that a pause which holds the events node also holds the loop for everyone, and that the loop takes its pass when the pause ends. In `ApplyFrame` this means arming first, members and `own` alike, and then counting the loop over the whole transition if `own` is still free to run. In the same example, the first draw leaves the member and `own` at 50 with both counts at 0. On release both go to 30 with a count of 1. The second release does the same with a count of 2. On the third, 2 is not below 2, so the counts restart at 0 and playback moves on past the frame. The transition pauses three times and loops twice, which is what the keys say.

Swapping the order so that the loop runs before the pause would be simpler, but it gives the wrong result. Playback would go back while the trigger is armed, so the wait would happen at frame 30 instead of at the keyed frame 50. Giving `own` the same treatment as the members has the same flaw. The order has to be wait, then loop.

Calling `ApplyFrame` again on release is also tempting, since it already knows how to loop. It would arm the same pause again, because the trigger mode is back to 0 and `PauseEnabled` is still set on that frame. It would also fire the frame's playback events a second time. The release therefore needs the loop step alone, so I put that step in a helper, `TakeLoop`, which both paths call. It reads the play frame of `own` once, counts the pass on each member against it, and then counts it on `own`.

Remembering a held loop in a new field is not necessary. The values passed in on the draw that ends the pause are those of the frame being held, so the keys can simply be read again. I take the loop on release when `PauseEnabled` and `LoopEnabled` are both set and `PauseType` is not 0. This assumes the play position stands still while a trigger is pending. The comment above the poll speaks of the frame it holds at, but the pulse type, 5, still has to be checked in the animation's frame advance.

The condition on the pause key is deliberate. A pause can also be armed from outside while playback stands at a frame with nothing but a loop key. In that case the loop may already have had its pass, and counting again on release could start a fresh round after the last iteration. Such frames keep today's behaviour, and the outcome is limited to the case where the author put both keys together. `PauseType` 0 is excluded because it sets no trigger: `own` still has mode 0 after arming, so `ApplyFrame` loops at once, just as it does now.

The order within the release matters. The loop has to come after `ReleasePauses`, `SetPauseStatus(0, -1)` and `PostPauseChanged`. Once `own` has gone back, `OnPlayFrame` draws the loop's first frame so that its keys take effect at once, and that frame may carry a pause of its own. If the release ran afterwards, it would clear the pause that had just been armed. For the same reason I let the release path fall through to the existing redraw code instead of copying it, which also keeps the `m_redrawing` guard and the `back == frame` check for a loop of no frames.

Fields need one adjustment. Keys are ignored on the second field of an interlaced frame, but the trigger is polled on every field, so a pause may end on field 1. The loop has to be taken there too, or it would be lost. However, drawing the loop's first frame with field 1 would skip its keys, since the nested step returns early for that field. In that case I draw it as field 0. An ordinary loop reaches the redraw only with field 0 or 2, and both are passed on as they are.

The lookup of a member's animation, which tries the named transition first and falls back to the active animation, is written out in both `ApplyFrame` and `ReleasePauses`. Looping on release would need it a third time, so I move it into `ForEachMemberAnimation`. It takes a callable instead of returning a list, so the play step does not gain an allocation. It skips null members and the events node exactly as both loops do now.

Frames with one of the two keys keep their results. With a pause alone, members and `own` are armed under the same condition as today. With a loop alone, the members are counted against the play frame of `own`, and then `own` is counted, with `m_loopJump` still requiring iterations other than 0. If `own` is already paused when `ApplyFrame` is called directly, nothing is armed and nothing is counted, which also matches today. `CountLoopPass` has tests that call it directly, and its signature and arithmetic stay as they are. What a caller does notice is that `LoopJumpPending` can now be true after a draw that ended a pause.

Tests should pin the combined frame first. After the first draw at 50, the member and `own` are both armed, still at 50, with counts of 0. After a release both are at 30 with a count of 1, and the frame's events have fired once. Further cases worth having are the third release with 2 iterations, which does not jump, a release on field 1 whose loop start carries an event, a loop start with its own pause, which must still be armed afterwards, and `PauseType` 0 with a loop, which jumps on the first draw.

@@ -32,6 +32,31 @@
   return frames;
 }
 
+// Runs `action` on the animation each node of the transition plays in it, the events node left out. A node
+// without an animation of that name takes part with its active one.
+template <class Action>
+void ForEachMemberAnimation(CTransformEvent& transition, const CNode* eventsNode, const std::string& name,
+                            Action action) {
+  for (CNode* member : transition.Members()) {
+    if (!member || member == eventsNode) continue;
+    CNodeAnimation* animation = member->FindTransition(name);
+    if (!animation) animation = member->GetActiveAnimation();
+    if (animation) action(*animation);
+  }
+}
+
+// Counts one loop pass on the whole transition, measured from where the events node's animation `own`
+// stands. True when that animation went back.
+bool TakeLoop(CTransformEvent& transition, const CNode* eventsNode, CNodeAnimation& own, const std::string& name,
+              double iterations, int32_t loopFrames) {
+  const int32_t current = own.GetPlayFrame();
+  ForEachMemberAnimation(transition, eventsNode, name, [&](CNodeAnimation& animation) {
+    CEventPrimitive::CountLoopPass(animation, iterations, loopFrames, current);
+  });
+  const bool jumped = CEventPrimitive::CountLoopPass(own, iterations, loopFrames, current);
+  return iterations != 0.0 && jumped;
+}
+
 // Makes the node end at `frame` at least.
 void ExtendEventsNodeTo(CNode& node, int32_t frame) {
   if (node.GetOutFrame() < frame) node.SetOutFrame(frame, false, false);
@@ -98,18 +123,24 @@
   // A pending pause is asked at every frame drawn, whatever that frame's keys: the frame it holds at
   // need not carry them (a pause key armed it where the play stood).
   if (own->GetEndTriggerMode() != 0) {
-    if (own->PollEndTrigger(frame, field)) {
-      if (INodeChannel* channel = node->GetChannel()) channel->StartPendingClip(graph);
-      ReleasePauses(own->name);
-      graph->SetPauseStatus(0, -1);
-      graph->PostPauseChanged();
-    }
-    return;
-  }
-  if (v[PlaybackEvent] == 0.0 && v[PauseEnabled] == 0.0 && v[LoopEnabled] == 0.0) return;
-  // The second field of an interlaced frame does nothing.
-  if (field != 0 && field != 2) return;
-  ApplyFrame(values, own->name, false, frame);
+    if (!own->PollEndTrigger(frame, field)) return;
+    if (INodeChannel* channel = node->GetChannel()) channel->StartPendingClip(graph);
+    ReleasePauses(own->name);
+    graph->SetPauseStatus(0, -1);
+    graph->PostPauseChanged();
+    // A pause keyed together with a loop held the loop back; its pass is taken now. This comes after the
+    // release, which would otherwise clear a pause keyed at the loop's first frame. A frame without both
+    // keys leaves its loop alone: that one may have had its pass before the pause was armed.
+    const bool heldLoop = v[PauseEnabled] != 0.0 && int32_t(v[PauseType]) != 0 && v[LoopEnabled] != 0.0;
+    CTransformEvent* transition = heldLoop ? graph->GetTransformEvent(own->name, false, false) : nullptr;
+    if (!transition) return;
+    m_loopJump = TakeLoop(*transition, node, *own, own->name, v[LoopIterations], int32_t(v[LoopFrames]));
+  } else {
+    if (v[PlaybackEvent] == 0.0 && v[PauseEnabled] == 0.0 && v[LoopEnabled] == 0.0) return;
+    // Keys take effect on the first field or the whole frame, not on the second field.
+    if (field != 0 && field != 2) return;
+    ApplyFrame(values, own->name, false, frame);
+  }
 
   if (v[LoopEnabled] == 0.0 || !m_loopJump) return;
   // The keys of the loop's first frame take effect at once. Not when the loop left playback where it
@@ -117,7 +148,9 @@
   const int32_t back = own->GetPlayFrame();
   if (m_redrawing || back == frame) return;
   m_redrawing = true;
-  node->Draw(back, field);
+  // A pause may end on the second field, where keys do nothing: the loop's first frame is then drawn as
+  // a first field.
+  node->Draw(back, field == 1 ? 0 : field);
   m_redrawing = false;
   m_loopJump = true;
 }
@@ -137,17 +170,10 @@
   const double iterations = v[LoopIterations];
   const int32_t loopFrames = int32_t(v[LoopFrames]);
 
-  const bool ownWasPaused = own->GetEndTriggerMode() != 0;
-  for (CNode* member : transition->Members()) {
-    if (!member || member == node) continue;
-    CNodeAnimation* animation = member->FindTransition(transitionName);
-    if (!animation) animation = member->GetActiveAnimation();
-    if (!animation || ownWasPaused) continue;
-    if (pause) animation->SetEndTrigger(pauseType, pauseTimeout);
-    if (loop) CountLoopPass(*animation, iterations, loopFrames, own->GetPlayFrame());
-  }
-
   if (pause && own->GetEndTriggerMode() == 0) {
+    ForEachMemberAnimation(*transition, node, transitionName, [&](CNodeAnimation& animation) {
+      animation.SetEndTrigger(pauseType, pauseTimeout);
+    });
     own->SetEndTrigger(pauseType, pauseTimeout);
     if (pauseType == kGpiPauseType) {
       IGpiManager* gpi = ChannelGpi();
@@ -160,10 +186,10 @@
     }
     graph->PostPauseChanged();
   }
-  if (loop && own->GetEndTriggerMode() == 0) {
-    const bool jumped = CountLoopPass(*own, iterations, loopFrames, own->GetPlayFrame());
-    m_loopJump = iterations != 0.0 && jumped;
-  }
+  // A pause that holds the events node holds the loop too, for every node of the transition: the loop
+  // keyed with it is taken when the pause ends (OnPlayFrame).
+  if (loop && own->GetEndTriggerMode() == 0)
+    m_loopJump = TakeLoop(*transition, node, *own, transitionName, iterations, loopFrames);
 
   if (v[PlaybackEvent] != 0.0) {
     const int32_t wanted = secondPhase ? 2 : 1;
@@ -179,12 +205,8 @@
   CSceneGraph* graph = Graph();
   if (!graph) return;
   if (CTransformEvent* transition = graph->GetTransformEvent(transitionName, false, false)) {
-    for (CNode* member : transition->Members()) {
-      if (!member || member == node) continue;
-      CNodeAnimation* animation = member->FindTransition(transitionName);
-      if (!animation) animation = member->GetActiveAnimation();
-      if (animation) animation->SetEndTrigger(0, 0);
-    }
+    ForEachMemberAnimation(*transition, node, transitionName,
+                           [](CNodeAnimation& animation) { animation.SetEndTrigger(0, 0); });
   }
   graph->FireEndGpi();
   if (CNodeAnimation* own = node ? node->GetActiveAnimation() : nullptr) own->SetEndTrigger(0, 0);
